Status messages handle pending input before they return, so a stop, or FFmpeg ending, can arrive while one is on screen. Only part of the renderer copes with that. A stop during "is done", "failed" or "start rendering VITC" lets the render carry on afterwards: it can start another movie, free a slot that a newer render holds, or send `finished` twice, even from inside `start()`. A stop should end the render wherever it lands, with one `finished` after the interrupted work has returned. It should report success if every movie was already made. Uninterrupted renders must behave as today.

The source of the trouble is the contract of `info_status`: the window repaints and handles pending input before the call returns. So each status message is a point where `stop()` can run, or where the end of an FFmpeg process can be delivered. Code after such a call cannot assume that `queue_`, `process_` or the `running` slot are what they were before it.

The feeding loop already knows part of this, since it compares `encodeSerial_` and tests `process_` before it writes. The code that moves through the queue does not. After its "is done" or "failed" message, `renderdone()` calls `queue_.removeFirst()` and then chooses between `finish()` and `createclip()`, without asking whether the render still exists.

Take three queued movies and a stop that lands in the "is done" message of the first. Today `stop()` clears `queue_`, sets `running` to null and posts `finished(false, ...)`. Control then returns to `renderdone()`, which calls `removeFirst()` on an empty vector, something Qt does not allow. If the program survives that, `finish()` sees no failed movies, reports "all done" and posts a second signal, this time with true. With the new lines the first movie leaves the queue before the message, the stop drops the other two, and `renderdone()` returns when it sees that `running` is no longer this renderer. The owner gets one `finished(false, ...)`.

`createclip()` has the same gap in two places. If the stop lands in "start rendering VITC", the reference `movie` points into a queue that has just been cleared, and `renderqtalpha()` would still launch FFmpeg for a render that is over. If it lands in the failure message, `removeFirst()` again meets an empty queue. I copy the job, which is cheap because its members are mostly implicitly shared Qt types, and test `running` after each message.

`ffmpegNotStarted()` survives its loop by accident, because the loop condition reads the cleared queue, but it then goes on to `finish()`. With three movies and a stop in the first failure message, the user is told "done, 1 of 3 movies not made" and gets a warning, although a stop is meant to be silent. Draining the queue with `takeFirst()` keeps the same messages in the same order for an undisturbed render. After a stop nothing is left to drain, and the `running` test skips `finish()`.

I use `running != this` as the test rather than a new flag. `stop()` clears the slot, and a newer render may claim it before the message returns, so the comparison covers both cases. It also prevents the old render from reaching `finish()` and setting `running` to null while another renderer holds it. The same object cannot plausibly take the slot again, because its queue is empty after a stop and there would be nothing to start.

Stopping the work is not enough, because the timing of `finished` matters as well. `stop()` posts it with a zero timer, but if the stop arrives through the events of a message, those same events may deliver the timer before the message returns. The signal then reaches the owner inside `createclip()`, and so inside `start()`, which the class promises will not happen. Owners typically connect `finished` to `deleteLater`, so the interrupted function should be off the stack before the signal goes out.

My answer is to count the status messages that are open and to hold the signal back until the outermost one has returned. `showStatus()` wraps `info_status` and keeps that count, while `postFinished()` either posts the signal or stores it. Posting again and again until the count is zero would be shorter, but a zero timer that renews itself could keep the nested event handling busy. Handing the stored signals over from the outermost `showStatus()` needs no polling.

The count and the held signals live at file scope beside `running`. They have to be shared by all renderers, because a newer renderer can be started from the events of an older one's message, and its messages then nest inside. Each held entry keeps a `QPointer`, so a renderer that its owner deletes in the meantime is skipped. I assume all of this happens on the GUI thread, as the class already requires.

The feeding loop has one remaining hole. When a later clip begins, it shows a message and then checks only the serial before it reports the five-second figures. Suppose the second clip starts at "01:00:05:00" and FFmpeg ends inside the first message with no movie left to follow. The serial is unchanged, `process_` is null and `frames_` has gone with the run, yet the loop still calls `frames_->total()`, because "05" and "00" satisfy `fiveSecondMark`. I put both conditions into one lambda, `runIsOver`, and ask it before the progress report and again before the write, so this case now leaves the loop at the second check.

A stop between opening the output and launching FFmpeg needs its own cleanup. There is no process then, so `killEncode()` returns false at once and the empty temporary file would stay until the output object is reused or destroyed. `stop()` now discards it directly. I leave `removedMovie_` empty in that case, because nothing of the movie has been written.

The value sent with `finished` also needs care. If a single queued movie has been made and the stop lands in its "is done" message, false would contradict the meaning of `allMade`. Comparing `madeMovies_.size()` with `movieCount_` gives 1 == 1 and therefore true. For the stop with three movies it gives 1 == 3 and so false. An ordinary stop during an encode also gives false, since the movie in progress is not in `madeMovies_`.

An uninterrupted render keeps its message texts and their order, and `finish()` still frees the slot before it reports. The one internal difference is that a movie leaves `queue_` just before its result is reported instead of just after.

Tests should use a `Feedback` whose `info_status` calls `stop()` on a chosen text and then processes events. For "start rendering VITC", " is done" and " failed: " they should check that `finished` comes once, that it comes after `info_status` has returned, and that no later movie is started. One case should start a second renderer from inside the message and check that `busy()` is still true once the first has unwound. Another should stop in the last movie's "is done" and expect `allMade` to be true.

@@ -3,8 +3,12 @@
  * program-wide `running` slot and createclip() opens the next output; renderqtalpha() launches
  * FFmpeg, and feedFrames() then pushes painted frames whenever the process or the painters signal.
  * renderdone() judges the result and goes on to the next movie or to finish(). Status messages may
- * run pending events, so a run can end inside a call that reports one; process_ is null between
- * runs and encodeSerial_ changes with each, which is how the feeding loop notices.
+ * run pending events, so a run can end, and stop() can end the whole render, inside a call that
+ * reports one. process_ is null between runs and encodeSerial_ changes with each, which is how the
+ * feeding loop notices; `running` no longer names this renderer once its render is over, which is
+ * how the steps through the queue notice. Each of those steps settles its state before it reports
+ * and looks at `running` afterwards. `finished` is held back until the outermost status message has
+ * returned, so that it does not reach the owner while an interrupted step is still on the stack.
  */
 #include "vitc_renderer.h"
 
@@ -15,6 +19,7 @@
 #include "timecode/timecode.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QTimer>
@@ -49,6 +54,48 @@
     // "01:02:35:00" gives 35 at position 6 and "00" at position 9, so it is reported;
     // "01:02:35:12" is not.
     return tc.midRef(6, 2).toInt() % 5 == 0 && tc.midRef(9, 2) == QLatin1String("00");
+}
+
+// A render that is over and whose `finished` is still to be posted.
+struct Ending {
+    QPointer<VitcRenderer> renderer; // null once its owner has deleted it
+    bool allMade = false;
+    QStringList failedMovies;
+};
+
+// The status messages being shown, by any renderer: the events one of them lets run can lead to
+// the next, in the same renderer or in one started meanwhile.
+int openMessages = 0;
+
+// The renders that ended while a message was open, in the order in which they ended.
+QVector<Ending> heldEndings;
+
+// Has `finished` emitted from the event loop. While a message is open its own events could deliver
+// the signal at once, inside the step that shows the message and even inside start(); the ending
+// then waits for showStatus() to post it.
+void postFinished(VitcRenderer* renderer, bool allMade, const QStringList& failedMovies)
+{
+    if (openMessages > 0) {
+        heldEndings.append(Ending { renderer, allMade, failedMovies });
+        return;
+    }
+    QTimer::singleShot(0, renderer,
+        [renderer, allMade, failedMovies] { emit renderer->finished(allMade, failedMovies); });
+}
+
+// Every status message of a renderer goes through here. The run, or the whole render, may be over
+// when this returns: the caller has to look before it goes on.
+void showStatus(Feedback& feedback, const QString& text)
+{
+    ++openMessages;
+    feedback.info_status(text);
+    --openMessages;
+    if (openMessages > 0)
+        return; // shown from the events of another message, which posts what is held
+    const QVector<Ending> endings = std::exchange(heldEndings, {});
+    for (const Ending& ending : endings)
+        if (ending.renderer)
+            postFinished(ending.renderer, ending.allMade, ending.failedMovies);
 }
 
 } // namespace
@@ -95,13 +142,19 @@
     // Also covers a render that has already finished, so `finished` is not emitted a second time.
     if (running != this)
         return;
-    if (killEncode())
+    if (killEncode()) {
         removedMovie_ = encodingMovie_;
+    } else if (!output_.temporaryPath().isEmpty()) {
+        // The stop came in the message between the opening of the output and the start of FFmpeg.
+        // Nothing of the movie is written yet, so removedMovie_ stays empty.
+        output_.discard();
+    }
     // Movies that were still waiting are dropped without being listed as failed; failedMovies_
     // holds just those that failed before the stop.
     queue_.clear();
     running = nullptr;
-    QTimer::singleShot(0, this, [this] { emit finished(false, failedMovies_); });
+    // All of them are made when the stop came in the message that reports the last one.
+    postFinished(this, madeMovies_.size() == movieCount_, failedMovies_);
 }
 
 bool VitcRenderer::busy()
@@ -136,7 +189,8 @@
     // Loops past movies that fail before FFmpeg starts. The one being encoded stays at the head of
     // queue_ until renderdone() removes it.
     while (!queue_.isEmpty()) {
-        const MovieJob& movie = queue_.first();
+        // A copy, as a stop() that comes in one of the messages below empties queue_.
+        const MovieJob movie = queue_.first();
         QString problem = movie.problem;
         if (problem.isEmpty()) {
             output_ = AtomicOutput(movie.moviePath);
@@ -145,15 +199,22 @@
                 // given with, so that the movie's timecode track says what its VITC and LTC say.
                 const FrameRun& first = movie.runs.first();
                 const QString tcin = QString::fromStdString(Timecode(first.rate->value, first.start).text());
-                feedback_.info_status(QStringLiteral("start rendering VITC"));
+                showStatus(feedback_, QStringLiteral("start rendering VITC"));
+                // Stopped in the message: stop() has removed the output and seen to `finished`.
+                if (running != this)
+                    return;
                 renderqtalpha(tcin, movie);
                 return;
             }
             problem = QStringLiteral("the movie cannot be written: ") + problem;
         }
-        // Reported before removeFirst(), which destroys the job that `movie` refers to.
+        // Off the queue before the message, so that a stop() in there finds only the movies that
+        // are still waiting.
+        queue_.removeFirst();
         movieFailed(movie.moviePath, problem);
-        queue_.removeFirst();
+        // After a stop the slot is free or another renderer's: finish() must not be reached.
+        if (running != this)
+            return;
     }
     finish();
 }
@@ -220,19 +281,22 @@
     // keeps the product from overflowing int.
     const qint64 frameBytes
         = qint64(settings_.painter.settings().width) * settings_.painter.settings().height;
+    // A changed serial means the run was killed or replaced, a null process_ that it ended with no
+    // successor. `process` may be deleted then, and the frames_ it was fed from went with the run.
+    const auto runIsOver = [this, serial] { return serial != encodeSerial_ || !process_; };
     FrameQueue::Frame frame;
     while (framesSent_ < frames_->total() && process->bytesToWrite() < frameBytes && frames_->take(frame)) {
         // The status line lets pending events run: this run may end in there.
         if (frame.firstOfRun && frame.run > 0) // the movie's first clip was announced at its start
-            feedback_.info_status(QStringLiteral("start rendering VITC"));
-        if (serial == encodeSerial_ && fiveSecondMark(frame.timecode)) {
+            showStatus(feedback_, QStringLiteral("start rendering VITC"));
+        // Asked here too, since a clip can start on a five-second mark and show both messages.
+        if (!runIsOver() && fiveSecondMark(frame.timecode)) {
             feedback_.progress(encodingMovie_, framesSent_, frames_->total());
-            feedback_.info_status(QStringLiteral("rendering @ ") + frame.timecode);
+            showStatus(feedback_, QStringLiteral("rendering @ ") + frame.timecode);
         }
-        // Tested before `process` is touched, as it may be deleted by now. A changed serial means
-        // the run was killed or replaced, a null process_ that it ended with no successor. Leaving
-        // here also skips the loop condition, which would use the frames_ that went with the run.
-        if (serial != encodeSerial_ || !process_ || process->write(frame.pixels) != frame.pixels.size())
+        // Asked before `process` is touched. Leaving here also skips the loop condition, which
+        // would use frames_.
+        if (runIsOver() || process->write(frame.pixels) != frame.pixels.size())
             break;
         if (++framesSent_ == frames_->total())
             process->closeWriteChannel(); // once FFmpeg has it all: the end of its input
@@ -267,7 +331,7 @@
     const QString text = takeOutput(process_->readAllStandardOutput());
     // Last: the status line handles pending events, and the run may end in there.
     if (const auto message = progressMessage(text))
-        feedback_.info_status(*message);
+        showStatus(feedback_, *message);
 }
 
 void VitcRenderer::renderdone(int exitCode, QProcess::ExitStatus exitStatus)
@@ -292,12 +356,19 @@
         madeMovies_ << encodingMovie_;
     else
         output_.discard();
+
+    // This movie is settled and leaves the queue before its message: a stop() in there then drops
+    // only the movies that are still waiting.
+    queue_.removeFirst();
     if (!problem.isEmpty())
         movieFailed(encodingMovie_, problem);
     else
-        feedback_.info_status(encodingMovie_ + " is done");
-
-    queue_.removeFirst();
+        showStatus(feedback_, encodingMovie_ + " is done");
+
+    // Stopped in the message: no further movie starts, and stop() has seen to `finished`. The slot
+    // may already belong to another renderer.
+    if (running != this)
+        return;
     if (queue_.isEmpty())
         finish();
     else
@@ -339,13 +410,18 @@
     frames_.reset();
     output_.discard();
 
-    // Every later movie would meet the same program: the queue stops here.
+    // Every later movie would meet the same program: the queue stops here. Its head is the movie
+    // that gets the real reason.
+    queue_.removeFirst();
     movieFailed(encodingMovie_, reason);
-    // Starts at 1 because the head of the queue was just reported with the real reason. With three
-    // movies queued, the other two get this text.
-    for (int i = 1; i < queue_.size(); ++i)
-        movieFailed(queue_.at(i).moviePath, QStringLiteral("not encoded, the render stopped"));
-    queue_.clear();
+    // With three movies queued, the other two get this text. Each leaves the queue before its
+    // message; a stop() in one of the messages empties the queue, and the movies it drops are not
+    // listed as failed.
+    while (!queue_.isEmpty())
+        movieFailed(queue_.takeFirst().moviePath, QStringLiteral("not encoded, the render stopped"));
+    // After a stop there is no closing message, and `finished` is already on its way.
+    if (running != this)
+        return;
     finish();
 }
 
@@ -353,7 +429,8 @@
 {
     failedMovies_ << moviePath;
     failureReasons_ << moviePath + ": " + reason;
-    feedback_.info_status(moviePath + " failed: " + reason);
+    // Last, as a stop() in the message passes the list of failed movies on.
+    showStatus(feedback_, moviePath + " failed: " + reason);
 }
 
 void VitcRenderer::finish()
@@ -362,12 +439,14 @@
     running = nullptr;
     const bool allMade = failedMovies_.isEmpty();
     if (allMade) {
-        feedback_.info_status(QStringLiteral("all done"));
+        showStatus(feedback_, QStringLiteral("all done"));
     } else {
-        feedback_.info_status(
+        showStatus(feedback_,
             QStringLiteral("done, %1 of %2 movies not made").arg(failedMovies_.size()).arg(movieCount_));
         feedback_.warnuser(QStringLiteral("These movies were not made:\n") + failureReasons_.join('\n'));
     }
-    // Posted, as start() can lead here directly and its caller must get the return value first.
-    QTimer::singleShot(0, this, [this, allMade] { emit finished(allMade, failedMovies_); });
-}
+    // Posted, as start() can lead here directly and its caller must get the return value first. A
+    // feeding loop can be on the stack as well, when its run ended inside one of its messages; the
+    // signal then waits for that message to return.
+    postFinished(this, allMade, failedMovies_);
+}
